The scenery props spell out the same things several times over. Each prop that has coarse builds picks its slice and stack counts for a Detail in its own way: a nested conditional in the tree crown, a lone ternary in the trunk, paired ternaries in the rock and the bush. The road's two kerbs are the same box written twice, and the flag's cloth repeats its wave height and angle. Tuning one means finding every copy. Say each of these once, in one readable form. The generated meshes must stay exactly as they are, vertex order included.

The coarse builds are where the repetition costs most. AddCrown declares a local struct Lumps with four ints and fills it through a nested conditional on detail, AddTrunk asks `detail == Detail::Near ? 10 : 6`, and Rock and Bush each keep a bool named near and test it twice per sphere. These are three notations for one question: which count belongs to which Detail.

The notation also hides what each level gets. Detail has three values, Near, Distant and Far, and only the crown answers for all of them openly. In the trunk, the rock and the bush, Far silently shares the Distant counts, because everything that is not Near takes the second branch. Someone who wants a coarser Far bush has to rebuild the expression before changing a number.

Slices and stacks belong together, yet Rock and Bush split them into two independent ternaries. In Bush the pair `near ? 10 : 8, near ? 7 : 4` appears twice, once for each side sphere, and the pair `near ? 12 : 8, near ? 8 : 6` appears in both Rock and Bush. The comment "as the rock's" is the only link between those two, and the compiler does not check a comment.

I want a small table with one entry per Detail and one function that picks from it. ByDetail is a template because the trunk needs a single int while the spheres need a pair, which I call SphereCut. Its At function switches over the three enumerators and ends on the far entry. That matches the crown's present conditional, which treats anything that is neither Near nor Distant as Far.

With that in place, the crown and the bush have the same shape: a list of spheres, each with a centre, radii and a cut. Lump holds those three, and AddLumps walks a span of them and calls AddSphere in order. The order matters, since vertices are appended as the calls are made, so I keep each list in the order of the present calls. Rock has one sphere and then reshapes its positions, so a list would add nothing there; it picks its cut and calls AddSphere directly.

The cut that Rock shares with the middle sphere of Bush becomes one named constant, kLowPropCut. The remark about slices in fours and stacks in twos moves there, because it explains why the coarse counts are what they are. The bush's side spheres get their own table inside Bush, and their coarse entry of 8 slices and 4 stacks follows the same rule.

A smaller fix would be to keep the bool and only fold the pairs into local variables. That would shorten Bush a little, but the crown would still need its own three-way choice and Far would stay implicit. Going the other way, a global table keyed by prop name would pull the numbers away from the shapes they describe. Tables beside the geometry keep both in view.

Take Rock with Detail::Distant. Today near is false, so the sphere gets 8 slices and 6 stacks; with the table, At returns the distant entry, {8, 6}, and AddSphere receives the same two numbers. For Bush with Detail::Far the present code gives 8 and 6 for the middle sphere and 8 and 4 for each side sphere, and the far entries are written out as exactly those values.

The crown at Detail::Far uses 6 slices and 4 stacks for the big sphere and 4 and 4 for the three small ones. The new far entries are {6, 4} and {4, 4}. At Near they are {12, 8} and {9, 6}, and at Distant {8, 6} and {6, 4}, again the present numbers. The trunk's table is {10, 6, 6}, which states outright that Distant and Far share 6 slices.

The road's kerbs differ only in the sign of x: -0.46 and 0.46, with the same size, rounding, cells and faces. A loop over those two values states the box once. It visits -0.46 first, as the calls do now, so the order of the vertices and indices holds. The slab before them is a different box and stays as it is.

In the flag, `t * 2.f * kPi` is written three times and the height 0.07 twice, once in z and once in slope. The slope is the derivative of the wave in z, so the two must agree, or the normals stop matching the surface. A shared angle and a shared height make that dependence visible. At t = 0.25 and side = 1 the angle is a quarter turn, so z is 0.07 * 1 * 0.25 + 0.004 = 0.0215 and slope is about 0.07, both before and after. I keep the multiplication order inside the products, so the arithmetic is the same.

I build the Lump arrays inside the functions, not at namespace scope. They contain Vec3 values, and a local array avoids any question of when a global would be initialised. The cost is a few floats per call, in functions that go on to build a whole mesh. The integer tables can be constexpr without that concern.

Callers are unaffected. The registration of generated meshes asks for TreeCrown at Distant and Far, and for TreeTrunk, Rock and Bush at Distant, and those signatures and defaults do not move. The new types and AddLumps sit in the unnamed namespace, so no other file sees them.

A test should pin the output, not the helpers. For the crown, trunk, rock and bush at each of the three Detail values, it would compare vertices and triangles with those of the present build; vertex counts and bounds alone would catch a wrong table entry but could miss swapped spheres. The same comparison for RoadSegment and Flag covers the kerb loop and the wave. Any difference there means this refactor has gone wrong, because nothing in it is meant to change a mesh.

@@ -12,6 +12,49 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A value that a prop chooses by its Detail, with every level written out: where Far is no
+// coarser than Distant, the table says so.
+template <class T>
+struct ByDetail {
+  T near, distant, far;
+
+  constexpr const T& At(Detail detail) const {
+    switch (detail) {
+      case Detail::Near:
+        return near;
+      case Detail::Distant:
+        return distant;
+      case Detail::Far:
+        break;
+    }
+    return far;
+  }
+};
+
+// How finely a sphere is cut (mesh_gen.h, AddSphere).
+struct SphereCut {
+  int slices, stacks;
+};
+
+// The rock and the middle of the bush. Far off: slices in fours and stacks in twos keep the
+// extremes where they were.
+constexpr ByDetail<SphereCut> kLowPropCut{{12, 8}, {8, 6}, {8, 6}};
+
+// One sphere of a prop that is made of several overlapping ones.
+struct Lump {
+  Vec3 center;
+  Vec3 radii;
+  ByDetail<SphereCut> cut;
+};
+
+// Appends the lumps in order, each cut for `detail`.
+void AddLumps(MeshBuilder& b, std::span<const Lump> lumps, Detail detail) {
+  for (const Lump& lump : lumps) {
+    const SphereCut cut = lump.cut.At(detail);
+    AddSphere(b, lump.center, lump.radii, cut.slices, cut.stacks);
+  }
+}
 
 // A repeatable lumpiness for rocks and bushes: no random state, same mesh every run.
 float Hash(float x, float y, float z) {
@@ -23,21 +66,21 @@
 // make a soft round crown.
 void AddCrown(MeshBuilder& b, Detail detail) {
   // Even stack counts keep an equator ring, so the crown keeps its size.
-  struct Lumps {
-    int big, bigStacks, small, smallStacks;
+  constexpr ByDetail<SphereCut> kBigCut{{12, 8}, {8, 6}, {6, 4}};
+  constexpr ByDetail<SphereCut> kSmallCut{{9, 6}, {6, 4}, {4, 4}};
+  const Lump lumps[] = {
+      {Vec3(0, 1.55f, 0), Vec3(0.62f), kBigCut},
+      {Vec3(0.38f, 1.3f, 0.1f), Vec3(0.4f), kSmallCut},
+      {Vec3(-0.32f, 1.35f, -0.15f), Vec3(0.42f), kSmallCut},
+      {Vec3(0.05f, 1.95f, -0.1f), Vec3(0.38f), kSmallCut},
   };
-  const Lumps l = detail == Detail::Near      ? Lumps{12, 8, 9, 6}
-                  : detail == Detail::Distant ? Lumps{8, 6, 6, 4}
-                                              : Lumps{6, 4, 4, 4};
-  AddSphere(b, Vec3(0, 1.55f, 0), Vec3(0.62f), l.big, l.bigStacks);
-  AddSphere(b, Vec3(0.38f, 1.3f, 0.1f), Vec3(0.4f), l.small, l.smallStacks);
-  AddSphere(b, Vec3(-0.32f, 1.35f, -0.15f), Vec3(0.42f), l.small, l.smallStacks);
-  AddSphere(b, Vec3(0.05f, 1.95f, -0.1f), Vec3(0.38f), l.small, l.smallStacks);
+  AddLumps(b, lumps, detail);
 }
 
 // No caps: the foot stands on the ground and the top is inside the crown.
 void AddTrunk(MeshBuilder& b, Detail detail) {
-  AddCylinder(b, Vec3(0.f), 0.14f, 0.09f, 1.35f, detail == Detail::Near ? 10 : 6, false);
+  constexpr ByDetail<int> kSlices{10, 6, 6};
+  AddCylinder(b, Vec3(0.f), 0.14f, 0.09f, 1.35f, kSlices.At(detail), false);
 }
 
 }  // namespace
@@ -68,10 +111,10 @@
   constexpr unsigned kKerbFaces = kBoxFaces & ~kBoxBottom;
   AddRoundedBox(b, Vec3(0, -0.015f, 0), Vec3(0.84f, 0.05f, 1.f), 0.f, 1, {1, 1, kRoadCellsAlong},
                 kSlabFaces);
-  AddRoundedBox(b, Vec3(-0.46f, 0.01f, 0), Vec3(0.08f, 0.1f, 1.f), 0.02f, 1,
-                {1, 1, kRoadCellsAlong}, kKerbFaces);
-  AddRoundedBox(b, Vec3(0.46f, 0.01f, 0), Vec3(0.08f, 0.1f, 1.f), 0.02f, 1, {1, 1, kRoadCellsAlong},
-                kKerbFaces);
+  for (float x : {-0.46f, 0.46f}) {
+    AddRoundedBox(b, Vec3(x, 0.01f, 0), Vec3(0.08f, 0.1f, 1.f), 0.02f, 1, {1, 1, kRoadCellsAlong},
+                  kKerbFaces);
+  }
   return b.Build();
 }
 
@@ -115,9 +158,8 @@
 
 std::unique_ptr<eng::Mesh> Rock(Detail detail) {
   MeshBuilder b;
-  // Far off: slices in fours and stacks in twos keep the extremes where they were.
-  const bool near = detail == Detail::Near;
-  AddSphere(b, Vec3(0.f), Vec3(1.f), near ? 12 : 8, near ? 8 : 6);
+  const SphereCut cut = kLowPropCut.At(detail);
+  AddSphere(b, Vec3(0.f), Vec3(1.f), cut.slices, cut.stacks);
   // Lumps by direction, so that the seam's twin vertices move together.
   for (Vec3& p : b.positions) {
     const Vec3 d = glm::normalize(p);
@@ -132,10 +174,13 @@
 
 std::unique_ptr<eng::Mesh> Bush(Detail detail) {
   MeshBuilder b;
-  const bool near = detail == Detail::Near;  // as the rock's
-  AddSphere(b, Vec3(0, 0.3f, 0), Vec3(0.45f, 0.36f, 0.42f), near ? 12 : 8, near ? 8 : 6);
-  AddSphere(b, Vec3(0.35f, 0.22f, 0.05f), Vec3(0.3f, 0.26f, 0.3f), near ? 10 : 8, near ? 7 : 4);
-  AddSphere(b, Vec3(-0.33f, 0.24f, -0.04f), Vec3(0.32f, 0.27f, 0.3f), near ? 10 : 8, near ? 7 : 4);
+  constexpr ByDetail<SphereCut> kSideCut{{10, 7}, {8, 4}, {8, 4}};
+  const Lump lumps[] = {
+      {Vec3(0, 0.3f, 0), Vec3(0.45f, 0.36f, 0.42f), kLowPropCut},
+      {Vec3(0.35f, 0.22f, 0.05f), Vec3(0.3f, 0.26f, 0.3f), kSideCut},
+      {Vec3(-0.33f, 0.24f, -0.04f), Vec3(0.32f, 0.27f, 0.3f), kSideCut},
+  };
+  AddLumps(b, lumps, detail);
   return b.Build();
 }
 
@@ -179,9 +224,11 @@
     for (int i = 0; i <= kColumns; ++i) {
       const float t = static_cast<float>(i) / kColumns;
       const float x = 0.04f + t;
-      const float z = 0.07f * std::sin(t * 2.f * kPi) * t + side * 0.004f;
-      const float slope =
-          0.07f * (2.f * kPi * std::cos(t * 2.f * kPi) * t + std::sin(t * 2.f * kPi));
+      // One wave that grows with the distance from the pole; `slope` is its derivative by t.
+      constexpr float kWaveHeight = 0.07f;
+      const float angle = t * 2.f * kPi;
+      const float z = kWaveHeight * std::sin(angle) * t + side * 0.004f;
+      const float slope = kWaveHeight * (2.f * kPi * std::cos(angle) * t + std::sin(angle));
       const Vec3 n = side * Vec3(-slope, 0, 1);
       b.Vertex(Vec3(x, 1.95f, z), n, Vec2(t, 0));
       b.Vertex(Vec3(x, 2.55f, z), n, Vec2(t, 1));
